FlashControl::option finds an option by its registered name only, although the COM interface identifies options by numeric id. Let it also accept a known id written as decimal text, so that ids taken from text can be looked up directly. Registered names must keep precedence.

FlashControl::option passes its name argument to propertyId and hands the result to GetOption. propertyId knows registered names only, so an id written as text comes back as kNoPropertyId. GetOption then fails, and the caller gets nullopt. This is awkward because SetOption and GetOptionAt both identify an option by its LONG id. An id copied from a trace or a test table has to be parsed and turned back into a name before this handle can read the value.

I keep the signature and widen what the string may contain. A caller that already holds a LONG can use propertyName, but that does not help when the id is text. A separate overload taking an id would change the public class and would still leave the parsing to the caller. The translation goes into a small file-local function, optionId, so option itself stays a single GetOption call with the same flashType. The function tries propertyId first and reads the text as a number only when no such name exists. A property registered under a name made of digits therefore still resolves by that name.

The number must fill the whole string, fit in a LONG and satisfy isPropertyId. Otherwise optionId returns kNoPropertyId, which is what GetOption receives for an unknown name today. Suppose I_O_PVSAT has id 12 and is set to 2.0 for every flash type. option("I_O_PVSAT") gives 2.0 before and after, while option("12") gives nullopt now and 2.0 afterwards. option("12x") gives nullopt in both cases, because parsing stops before the end of the text. An empty string has no digits to parse, so it also stays unresolved.

The one difference a caller can notice is that the decimal text of a known id now reads that option instead of always giving nullopt. A test should take the id from propertyId, pass it through std::to_string and expect the same value as the lookup by name, including with a specific flash type. It should also check that trailing characters and a number beyond the LONG range give nullopt, and that a registered all-digit name wins over the id it spells.

@@ -7,6 +7,7 @@
  */
 #include "ravelin/flash_control.h"
 
+#include <charconv>
 #include <new>
 
 #include "ravelin/objects/flash_control_object.h"
@@ -37,12 +38,28 @@
   return FlashControl(std::move(own));
 }
 
-// The name is turned into an id with propertyId and passed to the COM GetOption, so this reads
-// options the way a package would. Any failed HRESULT, including an unknown option or flash type,
-// becomes nullopt.
+namespace {
+
+// The id of a registered name, else the known id that `text` spells in decimal. Names go first,
+// so a property registered under a number is still found by that name.
+LONG optionId(std::string_view text) {
+  const LONG named = propertyId(text);
+  if (named != kNoPropertyId) return named;
+  LONG id = kNoPropertyId;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id);
+  const bool whole = error == std::errc() && next == end;
+  return whole && isPropertyId(id) ? id : kNoPropertyId;
+}
+
+}  // namespace
+
+// The name, or an id in decimal, is resolved with optionId and passed to the COM GetOption, so this
+// reads options the way a package would. Any failed HRESULT, including an unknown option or flash
+// type, becomes nullopt.
 std::optional<double> FlashControl::option(std::string_view name, LONG flashType) const {
   double value = 0;
-  if (FAILED(m_object->GetOption(propertyId(name), flashType, &value))) return std::nullopt;
+  if (FAILED(m_object->GetOption(optionId(name), flashType, &value))) return std::nullopt;
   return value;
 }
 
